Some table-edit tests still pass when the edit they exercise is wrongly refused. Renaming a quantity to its own name, removing the last row and adding a nineteenth unit are judged by an unchanged table or by values that a refused result has by default. Quantity names that the name check accepts are never given to the edits that use them. These tests should fail if such an edit is refused, and accepted names should be shown to reach the table unaltered. Otherwise a valid edit could start being refused without any test noticing. Existing checks must stay.

The tests in question judge an edit by its effect, and in a few places the expected effect cannot be told apart from no effect. An edit that works and an edit that is refused then satisfy the same assertion. The weakness lies in the tests, not in the edits: I have no sign that any edit wrongly refuses today, only that these tests would not reveal it.

The clearest example is `RenameToItsOwnNameChangesNothing`. The case starts with a line for A and a line for B, renames A to A and expects the same two lines. Its lambda throws the returned `ListEdit` away. If `RenameQuantity` treated A's own name as taken and returned `NameRefusal::InUse`, the table would still hold those two lines and the case would pass. The case therefore never shows that such a rename is allowed.

The second example is the last assertion of `RemoveKeepsTheCurrentRowUnlessItWasLast`. It removes the unit c with current row 1 and expects row 0. `UnitEdit` initialises `row` to 0, so a result that carries only a refusal would probably have that same row. Nothing after that assertion looks at the table, so c could still be there.

The third example is the eighteen-unit table at the end of the nineteen-unit test. It adds one unit and only asserts that `full()` is false. `full()` compares `units` with `kMaxUnits`, which is 20, and `units` starts at 0. A refused add with default fields has 0 units and is not full, so the assertion holds. A successful add has 19 units and is not full either, and the present assertion treats the two outcomes alike.

The fourth gap concerns names. The loop in the names test calls `CheckQuantityName` for each name and then skips the edits when the expected verdict is `NameRefusal::None`. That skip is right for a loop whose remaining assertions demand an untouched table. However, it means that an edit stricter than the check, for instance one that trims blanks before comparing, would not be noticed there. Settings mode relies on both giving the same verdict, because a name that passes the check should not then be turned down.

The common cure is to ask the result itself whether the edit was accepted. I want a small helper, `ExpectAccepted`, with one overload for `UnitEdit` and one for `ListEdit`. The first looks at `refusal`, and the second looks at both `refusal` and `name`, because a `ListEdit` can be turned down for either reason. Checking only `refusal` on a rename would miss exactly the `InUse` outcome that matters for the own-name case.

I considered changing the `edit` member of `EditCase` so that every case returns a verdict for the parameterized test to check. That would touch every case, although most of them expect a table that differs from the starting one. There the text comparison already fails when a refusal leaves the table alone. Only a case that expects the same table needs the extra question, so I prefer to ask it in that case and to state the rule in the comment on `edit`, where the author of the next such case will read it.

For the removal of c, the helper alone would rule out the refusal, but I also want to know that the right unit went. With the new lines the test keeps the result, expects row 0 and 1 remaining unit, and compares the whole text with `A,a,1,0,9,0` followed by CR LF. With a refused removal that reports row 0, the present line passes. Under the new lines the acceptance check fails, and so does the text comparison, because c's line is still in the table.

For the add to eighteen units, the new lines expect acceptance, row 18 and 19 units before the existing claim that the quantity is not full. Rows are 0-based, so a unit placed after eighteen others has row 18. A refused add with 0 units satisfies the present assertion but fails on the verdict, the row and the unit count. The claim about `full()` stays, and it now concerns a quantity that is known to hold one unit fewer than the limit.

For the names, I leave the existing loop as it is and add a separate test that runs accepted names through `AddQuantity`, `InsertQuantity` and `RenameQuantity`. The names are the ones closest to a refusal: A followed by a blank, a full-width space followed by N, and the single character `@`. Each edit starts from a fresh copy of a two-line table. The expected text is written out with the name in it, so a trimmed or altered name fails as surely as a refused one. Adding `A ` must therefore give a third line beginning with `A ,n`, while the line of A stays as it was.

The own-name rename also deserves a check of what the view selects. In the parameterized case the index passed in is 0, which is the default of `selected` and so proves little. A short test that renames B to B with index 1 can expect acceptance, the same text, the entries A and B, and index 1 again. A result left at its defaults has neither those entries nor that index.

All the new expectations rest on the declared contract: an accepted edit carries `None`, a quantity's own name is not in use, and `quantities` lists the table afterwards. The comment in the names loop should say where the accepted names are exercised, so that the skip no longer looks like an omission. No existing assertion is lost, and since only tests change, callers of the edits notice nothing.

@@ -41,6 +41,18 @@
 // "A,n,2,0,9,0".
 const UnitRow kNew = {"n", "2", "0", "9", "0"};
 
+// A refused edit leaves the table alone, and its result may hold just the default zeros. A test
+// that expects an unchanged table or a zero therefore asks for the acceptance as well.
+void ExpectAccepted(const UnitEdit& edit) {
+    EXPECT_EQ(edit.refusal, TableRefusal::None);
+}
+
+// An edit of the list can be refused for its name too.
+void ExpectAccepted(const ListEdit& edit) {
+    EXPECT_EQ(edit.refusal, TableRefusal::None);
+    EXPECT_EQ(edit.name, NameRefusal::None);
+}
+
 // ---- Edits as before/after tables -------------------------------------------------------------
 
 struct EditCase {
@@ -49,6 +61,8 @@
     // May hold expectations of its own on the returned row. That row counts the quantity's units,
     // not the table's lines: inserting before "A,a" in a table that starts with "B,c" gives row 0,
     // though the new line is the table's second.
+    // A case whose table stays as it was must also expect the acceptance here, because a refusal
+    // would give the same text.
     std::function<void(LineList&)> edit;
     LineList after;
 };
@@ -110,8 +124,10 @@
     {"RenameReachesEveryRun", Table({"A,a,1,0,9,0", "B,b,1,0,9,0", "A,c,1,0,9,0", "AA,d,1,0,9,0"}),
      [](LineList& t) { RenameQuantity(t, "A", "N", 0); },
      Table({"N,a,1,0,9,0", "B,b,1,0,9,0", "N,c,1,0,9,0", "AA,d,1,0,9,0"})},
+    // Refusing the name as InUse would leave the same table.
     {"RenameToItsOwnNameChangesNothing", Table({"A,a,1,0,9,0", "B,b,1,0,9,0"}),
-     [](LineList& t) { RenameQuantity(t, "A", "A", 0); }, Table({"A,a,1,0,9,0", "B,b,1,0,9,0"})},
+     [](LineList& t) { ExpectAccepted(RenameQuantity(t, "A", "A", 0)); },
+     Table({"A,a,1,0,9,0", "B,b,1,0,9,0"})},
     {"RenameTheEmptyQuantityKeepsWhatTheGridShowed", Table({"A,a,1,0,9,0", ",b,1,0,9,0", "no comma"}),
      [](LineList& t) { RenameQuantity(t, "", "N", 1); }, Table({"A,a,1,0,9,0", "N,b,1,0,9,0", "N,no comma"})},
     {"RemoveQuantityInTwoRunsRemovesBoth",
@@ -236,6 +252,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckQuantityName(start, c.name), c.expected);
         // An accepted name would change the table, so the edits below get the refused ones alone.
+        // AcceptedNamesReachTheTableAsGiven runs the edits with accepted names.
         if (c.expected == NameRefusal::None)
             continue;
         // The unary plus turns the lambdas into plain function pointers; without it their types
@@ -257,6 +274,29 @@
     EXPECT_EQ(CheckQuantityName(start, "B", std::string_view("A")), NameRefusal::InUse);
 }
 
+TEST(QuantityName, AcceptedNamesReachTheTableAsGiven) {
+    const LineList start = Table({"A,a,1,0,9,0", "B,b,1,0,9,0"});
+    // Names close to a refused one: an edit stricter than CheckQuantityName would refuse them, and
+    // one that trimmed blanks would store another name.
+    for (const char* text : {"A ", "\xA1\x40N", "@"}) {
+        SCOPED_TRACE(text);
+        const std::string name = text;
+        const std::string newLine = name + ",n,2,0,9,0\r\n";
+
+        LineList added = start;
+        ExpectAccepted(AddQuantity(added, name, kNew));
+        EXPECT_EQ(added.Text(), "A,a,1,0,9,0\r\nB,b,1,0,9,0\r\n" + newLine);
+
+        LineList inserted = start;
+        ExpectAccepted(InsertQuantity(inserted, name, "B", kNew));
+        EXPECT_EQ(inserted.Text(), "A,a,1,0,9,0\r\n" + newLine + "B,b,1,0,9,0\r\n");
+
+        LineList renamed = start;
+        ExpectAccepted(RenameQuantity(renamed, "A", name, 0));
+        EXPECT_EQ(renamed.Text(), name + ",a,1,0,9,0\r\nB,b,1,0,9,0\r\n");
+    }
+}
+
 // ---- What the views select afterwards ----------------------------------------------------------
 
 TEST(ListEdits, SelectTheEntryOfTheNewOrRenamedQuantity) {
@@ -299,6 +339,16 @@
     EXPECT_EQ(renamed.selected, 0u);
 }
 
+TEST(ListEdits, RenamingToItsOwnNameKeepsTheSelectedEntry) {
+    LineList table = Table({"A,a,1,0,9,0", "B,b,1,0,9,0"});
+    // B rather than A, so that the expected index differs from the default 0.
+    ListEdit renamed = RenameQuantity(table, "B", "B", 1);
+    ExpectAccepted(renamed);
+    EXPECT_EQ(table.Text(), Table({"A,a,1,0,9,0", "B,b,1,0,9,0"}).Text());
+    EXPECT_EQ(renamed.quantities, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(renamed.selected, 1u);
+}
+
 TEST(ListEdits, RenamingAQuantityWithoutLinesSelectsAnEntryThatExists) {
     LineList table = Table({"A,a,1,0,9,0", "B,b,1,0,9,0"});
     // No line belongs to Z, so nothing is renamed and the index passed in comes back, still within
@@ -363,7 +413,12 @@
     EXPECT_TRUE(added.full());
     EXPECT_EQ(CheckAddUnit(table, "A"), TableRefusal::UnitsFull);
     LineList eighteen = Units("A", 18);
-    EXPECT_FALSE(AddUnit(eighteen, "A", kNew).full());
+    // A result with the default 0 units is not full either, so the add must be seen to succeed.
+    UnitEdit nineteenth = AddUnit(eighteen, "A", kNew);
+    ExpectAccepted(nineteenth);
+    EXPECT_EQ(nineteenth.row, 18u);
+    EXPECT_EQ(nineteenth.units, 19u);
+    EXPECT_FALSE(nineteenth.full());
 }
 
 TEST(UnitEdits, RemoveKeepsTheCurrentRowUnlessItWasLast) {
@@ -372,7 +427,12 @@
     // Removing c then leaves row 0 alone, and the current row drops from 1 to 0.
     EXPECT_EQ(RemoveUnit(table, "A", Cells("A,b,1,0,9,0"), 1).row, 1u);
     EXPECT_EQ(MemoToGrid(table, "A")[1], Cells("A,c,1,0,9,0"));
-    EXPECT_EQ(RemoveUnit(table, "A", Cells("A,c,1,0,9,0"), 1).row, 0u);
+    UnitEdit last = RemoveUnit(table, "A", Cells("A,c,1,0,9,0"), 1);
+    // Row 0 is also the default, so it does not show by itself that c is gone.
+    ExpectAccepted(last);
+    EXPECT_EQ(last.row, 0u);
+    EXPECT_EQ(last.units, 1u);
+    EXPECT_EQ(table.Text(), "A,a,1,0,9,0\r\n");
 }
 
 TEST(UnitEdits, ChangeWritesTheQuantityAndTheFiveTexts) {
